The maintenance tests that fail or kill an operation at each file call only look at the table or backup being replaced. A restore that damages the backup it reads from, or a pack that harms the lookup lists, would pass them. We want these runs to show also that the other copy of the table and the lists an operation has no business changing stay as they were, with lists actually present. We also need coverage for a restore that is told to leave the lists alone, both undisturbed and interrupted, and for copying lists directly between two directories.

The fault tests in MaintenanceFaultTest describe an operation by a name, a function to run and a `state` function that says which table it replaces. `checkEveryFault` reads that state after each injected failure or kill and requires it to equal either `before` or `after`. That is the right check for the table being replaced, but that state is the only thing compared on the files after a fault.

What escapes is damage next to the target. For pack, repair and restore, `state` is `live(true)`, so no check in those runs reads the backup. For the backup operation, `state` is `backedUp()`, so no check reads the live table. The restore case matters most: a user who restores has usually lost confidence in the live table already, so an interrupted restore that spoils the backup takes away the last good copy.

Lists are the second gap. `prepare()` fills the table, takes a backup, adds Fay and closes the tables, but it writes no list itself. The restore under fault is called with `true` as its last argument, which asks for lists to be restored, yet this preparation gives it none. The file calls that copy a list are therefore probably not among those failed in turn.

I want each operation to state what it must leave alone, in the same form as it already states what it replaces. A second function in `Operation`, returning text, fits this: the harness compares strings, and a mismatch prints both sides. Comparing a listing of the whole directory would not work here, because a killed process may legitimately leave a scratch file behind, and the target itself may be old or new.

The expected text differs per operation, so the harness cannot derive it. Pack and repair must leave the backup and both of the directory's lists. A restore with lists must leave the backup and the list the backup lacks, but it may replace list 1. A restore without lists must leave the backup and both lists. A backup must leave the live table and the directory's lists.

I deliberately do not check list 1 in the directory during an interrupted restore with lists, nor the backup's list 1 during an interrupted backup. Those lists are targets of the copy, and `CopyLists` promises only that each list is copied whole, not that the lists and the table change together. Whether a kill in the middle of one list copy leaves it old or new still has to be checked in the engine, so I make no claim about it in the tests.

`prepare()` needs lists whose contents tell the two directories apart. I write list 1 as "first" before the backup, then "changed" after it, and add list 3 as "third", which only the directory has. The lists of the directory then read as "1 changed" and "3 third", while list 1 of the backup reads "1 first". If a restore wrote into the backup by mistake, "changed" or a missing list would show at once.

For reading lists I add a small helper over `listItem`, which opens a list read-only and gives its first item. `listItem` lets an open failure escape as an exception, and inside the fault loop that would end the test at the first bad call number. The helper puts the failure into its text instead, so a missing list becomes an ordinary mismatch and the remaining call numbers still run.

That has one trap: if a list were unreadable from the start, the same failure text would appear on both sides and the comparison would prove nothing. The harness therefore requires that the starting text does not contain "cannot open". It also compares the text after the clean run with the text of a fresh copy, so an operation that disturbs its neighbours even without a fault is caught before the loop begins.

Take a kill during a restore as an example, and suppose it left the backup's list 1 reading "changed". Under the present lines only `live(true)` is compared, so if the live table is still the old one, the check passes. With the new comparison the expected text contains "1 first" and the actual text "1 changed", so the check fails with the call number in its trace. If the backup is intact, both texts agree and the outcome is as today.

The `restoreLists` argument also deserves a case with `false`. I back up lists 1 and 2, change list 1, delete list 2, create list 3 and add Fay. After the restore the table must read Ann, Cid and Eve numbered 1 to 3, the directory's lists must still be "changed" and "third", and list 2 must stay gone. A list 2 that came back would mean the flag was ignored. I run the same call through the fault harness, where all the lists belong to the part that must not change.

`CopyLists` is public and documents two promises that are easy to pin down directly: lists the source has replace those of the target, and lists the source lacks stay. With "first" and "second" in the source and "changed" and "third" in the target, the target must end as "1 first", "2 second", "3 third". The source must keep its two items and gain no list 3. I leave the refusal case out, because what makes a single list uncopyable depends on how the engine locks the target.

The round-trip test already checks that the backup gains no list 3, but it does so by expecting a snapshot that starts with "cannot open". `snapshot` probably reports any failure that way, including one met after the file opened, so that text alone does not show that the file is absent. I keep this check and add a `tableExists` check beside it, which asks the question directly.

The cost is running time. Copying a list adds file calls to the backup and the restore, each call is run once as a failure and once as a kill, and every run now reads a few more small tables. The extra restore adds one more full sweep. With six records and one or two lists this seems acceptable, and the existing old-or-new checks stay exactly as strict as they are.

@@ -6,7 +6,8 @@
  * sees another's files. StoppingProgress, set as the database's CurrentProgress, makes an
  * operation stop part-way. MaintenanceFaultTest arms engine::FileFaults to fail each file call in
  * turn, or to kill a forked child before it, and requires the table or backup to show only its old
- * or its new state.
+ * or its new state. What the operation does not replace, the other copy of the table and the
+ * lists, has to stay as it was.
  */
 #include "db/Maintenance.h"
 
@@ -157,6 +158,22 @@
         t.first();
         // An empty list table reads as "".
         return t.atEnd() ? "" : t.text(0);
+    }
+
+    // The first item of each of these lists of a directory, one "number item" line per list. A
+    // list that cannot be read shows the reason instead, so it compares like any other text.
+    std::string listItems(const std::filesystem::path& dir, const std::vector<int>& numbers) {
+        std::string out;
+        for (const int n : numbers) {
+            out += std::to_string(n) + " ";
+            try {
+                out += listItem(dir, n);
+            } catch (const std::exception& e) {
+                out += std::string("cannot open: ") + e.what();
+            }
+            out += "\n";
+        }
+        return out;
     }
 
     std::unique_ptr<TMaintenance> maintenance;
@@ -356,6 +373,48 @@
     EXPECT_EQ(listItem(databaseDir, 3), "third") << "a list the backup lacks is kept";
     // A restore copies from the backup only and writes nothing into it.
     EXPECT_TRUE(snapshot(databaseDir / "BACKUP", "list3.dbf").starts_with("cannot open"));
+    EXPECT_FALSE(engine::tableExists(databaseDir / "BACKUP", "list3.dbf"));
+}
+
+TEST_F(MaintenanceTest, RestoreWithoutListsBringsBackTheTableOnly) {
+    fill();
+    writeList(databaseDir, 1, "first");
+    writeList(databaseDir, 2, "second");
+    int bad = 0;
+    ASSERT_TRUE(maintenance->BackupTable(database->DataTable, bad));
+    // After the backup the table and all three lists differ from it: list 1 is changed, list 2
+    // is gone and list 3 is new.
+    addRecord("Fay");
+    writeList(databaseDir, 1, "changed");
+    engine::deleteTable(databaseDir, "list2.dbf");
+    writeList(databaseDir, 3, "third");
+
+    ASSERT_TRUE(maintenance->RestoreTable(database->DataTable, bad, false));
+
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(live(), "1 Ann \n2 Cid \n3 Eve notes of Eve\n");
+    EXPECT_EQ(listItems(databaseDir, {1, 3}), "1 changed\n3 third\n");
+    EXPECT_FALSE(engine::tableExists(databaseDir, "list2.dbf")) << "no list is brought back";
+    EXPECT_EQ(listItems(databaseDir / "BACKUP", {1, 2}), "1 first\n2 second\n");
+}
+
+TEST_F(MaintenanceTest, CopyListsReplacesTheSourcesListsAndKeepsTheOthers) {
+    const auto source = root / "source";
+    const auto target = root / "target";
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(target);
+    writeList(source, 1, "first");
+    writeList(source, 2, "second");
+    writeList(target, 1, "changed");
+    writeList(target, 3, "third");
+
+    EXPECT_TRUE(maintenance->CopyLists(source, target));
+
+    // List 1 is replaced, list 2 is new to the target, and list 3, which the source lacks, stays.
+    EXPECT_EQ(listItems(target, {1, 2, 3}), "1 first\n2 second\n3 third\n");
+    // The copy goes one way only.
+    EXPECT_EQ(listItems(source, {1, 2}), "1 first\n2 second\n");
+    EXPECT_FALSE(engine::tableExists(source, "list3.dbf"));
 }
 
 TEST_F(MaintenanceTest, DeleteSelectedTakesEveryLetterAndPassesHeldRecords) {
@@ -561,15 +620,26 @@
         std::function<bool(TMaintenance&, Table&)> run;
         // Which table it replaces.
         std::function<std::string()> state;
+        // What it must leave as it was: the other copy of the table, and the lists it does not
+        // copy over.
+        std::function<std::string()> untouched;
     };
 
-    // Adds Fay after the backup so table and backup differ, then copies the whole database
-    // directory as the starting point for every run.
+    // The backup's table and the one list it holds.
+    std::string backupState() { return backedUp() + listItems(databaseDir / "BACKUP", {1}); }
+    // Both lists of the database directory.
+    std::string directoryLists() { return listItems(databaseDir, {1, 3}); }
+
+    // Adds Fay after the backup so table and backup differ, changes list 1 and adds a list 3 the
+    // backup lacks, then copies the whole database directory as the starting point for every run.
     void prepare() {
         fill();
+        writeList(databaseDir, 1, "first");
         int bad = 0;
         ASSERT_TRUE(maintenance->BackupTable(database->DataTable, bad));
         addRecord("Fay");
+        writeList(databaseDir, 1, "changed");
+        writeList(databaseDir, 3, "third");
         database->CloseTables();
         pristine = root / "pristine";
         std::filesystem::remove_all(pristine);
@@ -619,6 +689,14 @@
         // The operation must change something, or "before or after" would prove nothing.
         ASSERT_NE(before, after);
         ASSERT_EQ(after.find("problem"), std::string::npos) << after;
+        // Even the clean run may not disturb what the operation does not replace, so its files are
+        // compared with those of a fresh copy.
+        const std::string leftByCleanRun = op.untouched();
+        fresh();
+        const std::string untouched = op.untouched();
+        // A table or list unreadable from the start would compare equal and prove nothing.
+        ASSERT_EQ(untouched.find("cannot open"), std::string::npos) << untouched;
+        ASSERT_EQ(leftByCleanRun, untouched);
 
         for (std::uint64_t n = 1; n <= calls; ++n) {
             for (const auto action :
@@ -652,6 +730,8 @@
                 const std::string state = op.state();
                 // Whatever happened, the files show the old state or the new one, never a mix.
                 EXPECT_TRUE(state == before || state == after) << state;
+                // There is no new state for the rest: it reads as it did before the operation.
+                EXPECT_EQ(op.untouched(), untouched);
             }
         }
     }
@@ -661,27 +741,40 @@
 
 TEST_F(MaintenanceFaultTest, PackLeavesTheOldTableOrTheNew) {
     checkEveryFault({"pack", [](auto& m, auto& t) { return m.PackTable(t, true); },
-                     [this] { return live(true); }});
+                     [this] { return live(true); },
+                     [this] { return backupState() + directoryLists(); }});
 }
 
 TEST_F(MaintenanceFaultTest, RepairLeavesTheOldTableOrTheNew) {
     int bad = 0;
     checkEveryFault({"repair", [&](auto& m, auto& t) { return m.RepairTable(t, bad); },
-                     [this] { return live(true); }});
+                     [this] { return live(true); },
+                     [this] { return backupState() + directoryLists(); }});
 }
 
 TEST_F(MaintenanceFaultTest, RestoreLeavesTheOldTableOrTheNew) {
     int bad = 0;
+    // The restore may replace list 1, which the backup holds too, but not list 3.
     checkEveryFault({"restore", [&](auto& m, auto& t) { return m.RestoreTable(t, bad, true); },
-                     [this] { return live(true); }});
+                     [this] { return live(true); },
+                     [this] { return backupState() + listItems(databaseDir, {3}); }});
+}
+
+TEST_F(MaintenanceFaultTest, RestoreWithoutListsLeavesTheListsAlone) {
+    int bad = 0;
+    checkEveryFault({"restore without lists",
+                     [&](auto& m, auto& t) { return m.RestoreTable(t, bad, false); },
+                     [this] { return live(true); },
+                     [this] { return backupState() + directoryLists(); }});
 }
 
 TEST_F(MaintenanceFaultTest, BackupLeavesTheOldBackupOrTheNew) {
     int bad = 0;
     // A backup replaces the backup directory, not the live table, so its state is the backup's
-    // snapshot.
+    // snapshot, and the live table and its lists are what it must leave alone.
     checkEveryFault({"backup", [&](auto& m, auto& t) { return m.BackupTable(t, bad); },
-                     [this] { return backedUp(); }});
+                     [this] { return backedUp(); },
+                     [this] { return live(true) + directoryLists(); }});
 }
 
 } // namespace
